The UI layout tests only check well-behaved elements: each has a size, sits under a canvas and is laid out on a window at least as large as the canvas's reference resolution. Nothing pins what happens at the limits, so a layout change could break them unnoticed. Please cover elements with no size, elements wholly outside the window, a parent with no size, a window smaller than the reference, the default width/height match in a wide window, elements under no canvas until they are moved under one, and rectangles that only touch or lie apart. Failing anchor cases should stay distinguishable by their printed numbers.

These tests exist to hold the layout rules still, and the present ones hold them only in the comfortable middle. The anchor table's last entry is a full stretch that fills 1280 by 720, and the pivot test works on an element of 100 by 100. The scaling test starts at twice the reference size and then widens the window. None of these reaches a point where a term becomes zero or a lookup has no answer, and a rewrite of the arithmetic tends to go wrong exactly there.

The rules at those limits are already settled by the layout header, so I can write expectations without inventing behaviour. `AnchoredRect` says the anchors mark a span of the parent, `sizeDelta` grows that span, and the pivot sits at `anchoredPosition` from the span's pivot point. `ScreenRect` returns false when the object is not under a canvas. `Intersect` gives no size when two rectangles do not meet, and `Overlaps` does not count touching edges. Every new expectation should come from one of those statements or from a number the present tests already check.

For the anchor table I want three additions. A full stretch with `sizeDelta` of (-1280, -720) shrinks the span to exactly nothing, and its centre pivot leaves it at (640, 360). An element with zero size, anchored and pivoted at the top right and offset by (-10, -10), lands at (1270, 710). An element of 50 by 50 anchored at the bottom left with its pivot at (1, 1) lies at (-50, -50) and keeps its full size, because the layout reports where an element is and does not clip it to the window.

The first addition exposes a weakness in `PrintTo`. It prints the anchors and the pivot but leaves out the position and the size, although its own comment promises the case's numbers. Today the full stretch prints as "anchors (0,0)-(1,1) pivot (0.5,0.5)", and the stretch shrunk to nothing would print the same text. With position and size in the output, the first ends in "size (0,0)" and the second in "size (-1280,-720)". The comment about test names suggests that the printed text probably reaches the names shown by the test runner. Those names would then grow longer, which I accept because identical names are worse.

Several new checks compare a whole rectangle, and the parameterized test already spells that comparison out in four `EXPECT_NEAR` lines. Repeating those lines at each new place would bury the numbers that matter. I would rather keep one rectangle comparison in the fixture, with the same 1e-3 tolerance, and let the parameterized test use it too. It checks the same four fields, so nothing is loosened. The cost is that a failure points at the shared helper's line. The parameterized test still reports its case, and the ordinary tests compare a whole rectangle only once each, or name the pivot when they do it in a loop.

An equality operator on `UIRect` would look shorter, but it would belong in the layout header, and exact float comparison is wrong for scaled results anyway. A near comparison in the test file is the right level for this.

The pivot test needs the degenerate companion to its main rule. With a size of 100 by 100, pivot (1, 1) moves the element to (540, 260). With size zero there is nothing to shift, so pivots (0, 0), (0.5, 0.5) and (1, 1) must all give a rectangle at (640, 360) with no width or height. That catches a version which offsets by something other than the element's own size.

For scaling, a window of 640 by 360 is half the default reference resolution of 1280 by 720 on both axes. The element at (100, 100) with size 200 by 100 must therefore come out at (50, 50) with size 100 by 50. This guards against a scale that is accidentally held at one or above. The present lines check only the doubled window before they move on to the wider one, so they would let such a floor through.

The canvas starts with a match of 0.5, and the present lines test that default only where width and height agree, so the blend itself goes unexamined. At 1920 by 720 the width asks for a scale of 1.5 and the height for 1. The canvas header promises only "a blend of both", without a formula, so I should not pin an exact number. It is enough to require a width strictly between 200 and 300, which any real blend satisfies and either end alone does not. This check has to run before the test sets the match to 0.

The parent test gets the same treatment. With the panel at half scale, its corner child is 20 pixels wide. If the panel's size becomes zero, all of its anchors fall on the one point (640, 360). The child's pivot at (1, 1) then puts it at (620, 340), still 20 by 20. A panel without a size must not take its children's size away, because the children carry their own `sizeDelta` and only the scale is inherited.

An element under no canvas deserves a test of its own, because `RectOf` expects `ScreenRect` to succeed and so cannot express a refusal. I would check both a loose root and a child inside it, since the search for a canvas goes up the ancestors, and also that `CanvasOf` gives null. Moving the loose object under the canvas then has to give the child a default rectangle of 100 by 100 at (590, 310). I leave the output rectangle's contents after a refusal unchecked, because the header promises nothing about them.

The last test covers rectangles that meet only at an edge. One at x 100 with width 50 touches one that starts at x 150. Both contain a point on that edge, yet they do not overlap. For the shared part I check that the area is zero and not that each side is, because a shared edge could fairly keep its height. A pair that really overlaps, sharing 25 by 25 at (125, 125), sits beside it so that an `Intersect` which always returns nothing cannot pass.

@@ -23,6 +23,12 @@
         EXPECT_TRUE(UILayout::ScreenRect(*rt->gameObject, w, h, r));
         return r;
     }
+    static void ExpectRect(const UIRect& r, const UIRect& expected) {
+        EXPECT_NEAR(r.x, expected.x, 1e-3f);
+        EXPECT_NEAR(r.y, expected.y, 1e-3f);
+        EXPECT_NEAR(r.width, expected.width, 1e-3f);
+        EXPECT_NEAR(r.height, expected.height, 1e-3f);
+    }
     GameObject* root = nullptr;
     Canvas* canvas = nullptr;
 };
@@ -34,7 +40,8 @@
 // Test names and failure lines show the case's numbers, not its bytes.
 void PrintTo(const AnchorCase& c, std::ostream* os) {
     *os << "anchors (" << c.anchorMin.x << "," << c.anchorMin.y << ")-(" << c.anchorMax.x << "," << c.anchorMax.y
-        << ") pivot (" << c.pivot.x << "," << c.pivot.y << ")";
+        << ") pivot (" << c.pivot.x << "," << c.pivot.y << ") position (" << c.position.x << "," << c.position.y
+        << ") size (" << c.size.x << "," << c.size.y << ")";
 }
 
 class AnchorRules : public UILayoutRulesTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -47,11 +54,7 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.position;
     rt->sizeDelta = c.size;
-    const UIRect r = RectOf(rt);
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+    ExpectRect(RectOf(rt), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +69,13 @@
         // Stretched over the full width: size adds to the anchors' span.
         AnchorCase{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 80}, {20, 640, 1240, 80}},
         // Full stretch fills the parent.
-        AnchorCase{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1280, 720}}));
+        AnchorCase{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1280, 720}},
+        // A stretch shrunk by the whole span leaves a point at its centre.
+        AnchorCase{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-1280, -720}, {640, 360, 0, 0}},
+        // No size at all: the anchored point itself.
+        AnchorCase{{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {0, 0}, {1270, 710, 0, 0}},
+        // Wholly outside the window: placed there, not clipped.
+        AnchorCase{{0, 0}, {0, 0}, {1, 1}, {0, 0}, {50, 50}, {-50, -50, 50, 50}}));
 
 TEST_F(UILayoutRulesTest, PivotMovesTheRectangleAroundTheAnchoredPoint) {
     RectTransform* rt = Child();
@@ -77,6 +86,13 @@
         const UIRect r = RectOf(rt);
         EXPECT_NEAR(r.x, x, 1e-3f);
         EXPECT_NEAR(r.y, y, 1e-3f);
+    }
+    // Without a size the pivot has nothing to shift.
+    rt->sizeDelta = {0, 0};
+    for (const Vector2 pivot : {Vector2(0, 0), Vector2(0.5f, 0.5f), Vector2(1, 1)}) {
+        SCOPED_TRACE(pivot.x);
+        rt->pivot = pivot;
+        ExpectRect(RectOf(rt), {640, 360, 0, 0});
     }
 }
 
@@ -90,6 +106,12 @@
     EXPECT_NEAR(r.x, 200, 1e-3f);
     EXPECT_NEAR(r.width, 400, 1e-3f);
     EXPECT_NEAR(r.height, 200, 1e-3f);
+    // Half the reference size halves them.
+    ExpectRect(RectOf(rt, 640, 360), {50, 50, 100, 50});
+    // The default match in a wider window lies between the height's scale and the width's.
+    r = RectOf(rt, 1920, 720);
+    EXPECT_GT(r.width, 200);
+    EXPECT_LT(r.width, 300);
     // A wider window with match 0 follows the width only.
     canvas->matchWidthOrHeight = 0;
     r = RectOf(rt, 1920, 720);
@@ -112,5 +134,37 @@
     EXPECT_NEAR(r.x + r.width, 740, 1e-3f);
     EXPECT_NEAR(r.y + r.height, 410, 1e-3f);
     EXPECT_NEAR(r.width, 20, 1e-3f);
+    // A panel without a size is one point; the corner keeps its own size there.
+    panel->sizeDelta = {0, 0};
+    ExpectRect(RectOf(corner), {620, 340, 20, 20});
+}
+
+TEST_F(UILayoutRulesTest, AnElementUnderNoCanvasHasNoRectangleUntilItIsMovedUnderOne) {
+    GameObject* loose = Make("Loose");
+    loose->AddComponent<RectTransform>();
+    RectTransform* inner = Child(loose->transform());
+    UIRect r;
+    EXPECT_FALSE(UILayout::ScreenRect(*loose, 1280, 720, r));
+    EXPECT_FALSE(UILayout::ScreenRect(*inner->gameObject, 1280, 720, r));
+    EXPECT_EQ(UILayout::CanvasOf(*inner->gameObject), nullptr);
+    loose->transform()->SetParent(root->transform(), false);
+    EXPECT_EQ(UILayout::CanvasOf(*inner->gameObject), canvas);
+    ExpectRect(RectOf(inner), {590, 310, 100, 100});
+}
+
+TEST_F(UILayoutRulesTest, RectanglesThatOnlyTouchShareNoArea) {
+    const UIRect a{100, 100, 50, 50};
+    const UIRect touching{150, 100, 50, 50};
+    const UIRect apart{300, 300, 50, 50};
+    // The common edge belongs to both, yet they do not overlap.
+    EXPECT_TRUE(a.Contains(Vector2(150, 120)));
+    EXPECT_TRUE(touching.Contains(Vector2(150, 120)));
+    for (const UIRect& other : {touching, apart}) {
+        SCOPED_TRACE(other.x);
+        EXPECT_FALSE(a.Overlaps(other));
+        const UIRect shared = UILayout::Intersect(a, other);
+        EXPECT_NEAR(shared.width * shared.height, 0, 1e-3f);
+    }
+    ExpectRect(UILayout::Intersect(a, {125, 125, 50, 50}), {125, 125, 25, 25});
 }
 }  // namespace
